Checking a daemon reply allocates heap memory just to look at its words. Each parser collects the words of the whole line in a growing list, even for a bare "ok", and the test for an error reply does the same although only the first word decides it. These checks run on the replies the client reads, and a daemon may report up to 65536 lights, so the cost adds up. Splitting a reply into words should need no heap memory, while the accepted lines, the returned values and the error texts stay exactly as they are.

All the reply checks start with the same call, `Words(line)`, which returns a `std::vector<std::string_view>`. The views cost nothing to make, but the vector that holds them lives on the heap. It starts empty with no reserved space, so it allocates for the first word and again each time it outgrows its capacity. That makes the container the most expensive part of a check that otherwise compares a few short strings and converts a few numbers.

The cost is paid more than once per reply. The client tests `m_reply` with `DaemonError` and also hands it to the parser for the expected reply, so a good line is probably split twice. `ParseLight` probably runs once per light during the handshake, and `kMaxLights` allows 65536 of them. `ParseOk` presumably runs for every acknowledged request, and there the vector exists to hold a single word.

`DaemonError` does the most needless work. It decides on `words[0]` and uses `words[1]` only to find where the text begins, yet it collects all the words first. For "light left 0 0.5 0 1" it stores six views and then returns false because the first word is "light". With a standard library that doubles the capacity from one, those six `emplace_back` calls mean four allocations, and `ParseLight` then repeats them on the same line.

The parsers already know how many words they want: three for hello, two for the light count, six for a light, one for ok and two for ping. A `std::array` of that size on the stack is therefore enough. I want a splitter, `SplitExactly`, that takes N from the array it is given, fills it, and returns true only if the line has exactly N words. It replaces both the `Words` call and the `words.size()` comparison.

Underneath it sit two small steps on a `std::string_view` that shrinks from the front. `SkipBlanks` drops leading blanks, and `NextWord` skips blanks and then cuts off everything up to the next blank, giving an empty view when nothing is left. A real word is never empty, so an empty result safely means the end of the line. `DaemonError` can use the same two steps directly, which is why I keep them separate from the fixed-size splitter.

Reserving space in the vector would cut the growth steps but still leave one allocation per call. A vector kept between calls would avoid that too, but it would add hidden shared state to functions that have none. One fixed array of six for everybody would not suit `DaemonError`, because an error text can have any number of words. Taking words one at a time there avoids any limit and also avoids scanning the rest of a line that is not an error.

The blanks need care, because the present splitter accepts several between words as well as leading and trailing ones. "  ok  " has one word today and `ParseOk` accepts it. With the new splitter, `NextWord` returns "ok", `SkipBlanks` consumes the trailing blanks, and the remaining view is empty, so it still passes. "ok 1" leaves "1" after the first word, so `ParseOk` still refuses it. An empty line fails on the first word, just as a size of zero fails now.

For the error text, take "error  no such  light". The present code finds the second word at offset 7 and assigns "no such  light" with its inner double blank. In the new code the remainder after "error" loses its leading blanks and is 14 characters long, so the start is 21 minus 14, which is 7 again. A bare "error", or one followed only by blanks, leaves an empty remainder; the start is then the line size and the text is empty, as now. Trailing blanks after a text are still kept.

The order of the conditions matters because `ToInt` writes to the caller's variable even when it fails. "lights 12x" leaves 12 in `*count` and returns false today, while "lights 12 3" returns false before `ToInt` runs. With `SplitExactly` as the first operand of the `&&` chain, both stay the same. The array may be partly filled when the splitter returns false, but the short circuit means nobody reads it then. The views still point into the line that the caller owns, so their lifetime does not change.

The includes follow: `<array>` and `<algorithm>` for `std::min` come in, and `<vector>` has no use left. Tests should pin the behaviour down rather than the speed: leading, repeated and trailing blanks for each reply kind, one word too few and one too many, an empty line and a line of blanks, and the error texts above. A check that counts allocations would be possible, but I would leave it out because short strings and library details make it brittle.

@@ -6,24 +6,36 @@
  */
 #include "replies.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Words separated by one or more blanks.
-std::vector<std::string_view> Words(const std::string& line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.emplace_back(line.data() + start, i - start);
+void SkipBlanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// Cuts the next word, a run of non-blanks, off the front of *rest; empty when none is left.
+std::string_view NextWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// True when the line has exactly N words, which are then in *words; after false *words may be
+// partly filled. Replies are checked often, so this allocates nothing.
+template <size_t N>
+bool SplitExactly(std::string_view line, std::array<std::string_view, N>* words) {
+  for (std::string_view& word : *words) {
+    word = NextWord(&line);
+    if (word.empty()) return false;
   }
-  return words;
+  SkipBlanks(&line);
+  return line.empty();
 }
 
 // The whole word must be the number: "12x" fails, yet *out already holds 12 by then, so callers
@@ -42,34 +54,34 @@
 }  // namespace
 
 bool DaemonError(const std::string& line, std::string* text) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty() || words[0] != "error") return false;
+  std::string_view rest = line;
+  if (NextWord(&rest) != "error") return false;
   // Takes the text from the second word to the end of the line, inner blanks included; a bare
   // "error" gives an empty text.
-  const size_t start = words.size() > 1 ? words[1].data() - line.data() : line.size();
-  text->assign(line, start, std::string::npos);
+  SkipBlanks(&rest);
+  text->assign(line, line.size() - rest.size(), std::string::npos);
   return true;
 }
 
 bool ParseHello(const std::string& line) {
-  const std::vector<std::string_view> words = Words(line);
+  std::array<std::string_view, 3> words;
   int version = 0;
-  return words.size() == 3 && words[0] == "hello" && words[1] == "tiravaned" &&
+  return SplitExactly(line, &words) && words[0] == "hello" && words[1] == "tiravaned" &&
          ToInt(words[2], &version) && version == kProtocolVersion;
 }
 
 bool ParseLightCount(const std::string& line, int* count) {
-  const std::vector<std::string_view> words = Words(line);
-  return words.size() == 2 && words[0] == "lights" && ToInt(words[1], count) && *count >= 0 &&
-         *count <= kMaxLights;
+  std::array<std::string_view, 2> words;
+  return SplitExactly(line, &words) && words[0] == "lights" && ToInt(words[1], count) &&
+         *count >= 0 && *count <= kMaxLights;
 }
 
 bool ParseLight(const std::string& line, Light* light) {
-  const std::vector<std::string_view> words = Words(line);
+  std::array<std::string_view, 6> words;
   // Filled locally so that a bad line leaves *light as it was; equal start and end are refused
   // too, so no light has an empty region.
   Light l;
-  if (words.size() != 6 || words[0] != "light" || !ToFraction(words[2], &l.hstart) ||
+  if (!SplitExactly(line, &words) || words[0] != "light" || !ToFraction(words[2], &l.hstart) ||
       !ToFraction(words[3], &l.hend) || !ToFraction(words[4], &l.vstart) ||
       !ToFraction(words[5], &l.vend) || l.hstart >= l.hend || l.vstart >= l.vend) {
     return false;
@@ -80,12 +92,12 @@
 }
 
 bool ParseOk(const std::string& line) {
-  const std::vector<std::string_view> words = Words(line);
-  return words.size() == 1 && words[0] == "ok";
+  std::array<std::string_view, 1> words;
+  return SplitExactly(line, &words) && words[0] == "ok";
 }
 
 bool ParsePing(const std::string& line, int* used) {
-  const std::vector<std::string_view> words = Words(line);
-  return words.size() == 2 && words[0] == "ok" && ToInt(words[1], used) &&
+  std::array<std::string_view, 2> words;
+  return SplitExactly(line, &words) && words[0] == "ok" && ToInt(words[1], used) &&
          (*used == 0 || *used == 1);
 }
